The adaptor value table tests say that the fixture dictionary holds an entry of each value type, but it has no null entry, so a key that holds null is never told apart from a missing key. The conversions that adaptors rely on are also thinly covered. Please extend the tests to an entry holding null, integers read in the other signedness, reals that are negative, fractional or beyond 64 bits, text read as a number, and empty text, arrays and dictionaries. Adaptors are built separately, so a silent change in these answers would reach them unnoticed.

The header comment promises a fixture dictionary "that holds an entry of each value type". The fixture ends at "dictionary", and its own comment counts nine entries. tarnel_type has ten constants, and TARNEL_TYPE_NULL is the one without an entry. So the promise is not quite kept, and the missing type is the one where a mistake is easiest to overlook.

It is easy to overlook because two different situations give the same type. Under the present lines find("null") returns nullptr, since no such key exists, and the table documents a null handle as holding nothing. An entry that holds null reports TARNEL_TYPE_NULL as well. In a lookup by key, only the pointer from dictionary_find separates "the key is there and holds null" from "the key is not there". If the lookup started to return nullptr for null entries, none of the present checks on the fixture could notice.

I therefore put a "null" entry at the end of the fixture, after "dictionary". Appending keeps "bool" at index 0 and "dictionary" at index 8, so the checks on those positions hold without change. The count becomes 10, and the first index out of range moves from 9 to 10. For index 9, dictionary_key_at gives nullptr with the present fixture and "null" with the new one, while index 10 takes over the role of the position just past the end. The comment on the fixture states these numbers, so it has to change with them.

The entries test then says three things about the new entry: its key is at index 9, find returns something other than nullptr, and reading by index gives the same address as the lookup. I state the non-null check separately. Without it, the address comparison would also succeed if both sides wrongly came back as nullptr.

The null entry also belongs in the loop that checks neutral answers. That loop runs over a missing key and a dictionary value, and a held null must read the same way: false, zero, or no pointer. Adding it to the list is enough to send it through the whole loop body, including the part where length starts at 9. The comment above the loop says "both", so I reword it for three cases.

The second gap is numeric conversion. The present test covers a boolean as a number, a positive real cut to 2, -5 as a double, and -5 as a boolean. It does not read either integer form in the other signedness. The C header says that integers keep their low 64 bits, so -5 through value_uint64 must be UINT64_MAX - 4, and UINT64_MAX through value_int64 must be -1. A change that clamped these to 0 and INT64_MAX would look reasonable in a review, and an adaptor would quietly get other numbers.

I also add a pair of checks for dates. A date carries seconds as a double, much like a real, so letting one stand in for the other is a plausible slip in the code behind the table. The documented rule is that value_date gives 0 for anything but a date, and that a date is not among the types that read as numbers. Reading the date entry with value_double and the real entry with value_date pins both directions.

Reals deserve more than one positive sample. Cutting 2.75 to 2 cannot distinguish rounding down from cutting toward zero, but -2.75 can: cutting gives -2 and rounding down gives -3. With 0.5 the integer is 0 while value_bool must still be true, because the value is other than zero. For 1e300 and -1e300, base/value.h says that a real is held to the 64-bit range, so I expect INT64_MAX and INT64_MIN. I leave out value_uint64 of a negative real, because the documentation does not settle that answer clearly enough for a test to insist on it.

Text is the conversion an adaptor author is most likely to stumble over. The documented rule is that text reads as the number it begins with, so "42 files" gives 42 in signed, unsigned and real form, and "-7" keeps its sign. "2.5 s" gives 2 as an integer and 2.5 as a double, which shows that the double does not pass through the integer. "yes" is the odd case: it reads as 0 but is true, because the boolean rule accepts a leading y. The fixture's own text begins with no number and with none of those letters, so it serves as the counterexample with 0 and false.

Empty contents are the last group. A caller who sees nullptr from value_string concludes that the value is not a text, so an empty text must give a real pointer to a terminating NUL, with length written as 0. The same distinction applies to value_array and value_dictionary. A count of 0 alone proves little, because the table also answers 0 for a null handle, so I check the handle against nullptr as well as the count. I do not test empty bytes this way, since an empty vector may have a null data pointer and the header makes no promise there.

These samples could all go into the shared fixture, but that would push its count up with every new case and bury the one-entry-per-type idea that its comment describes. Instead, the tests on reals, text and empty contents each hold a small dictionary of their own. They still have to go through the table, so I add an overload of find that takes a MaybeDictionary, passes it through forAdaptor and calls dictionary_find. The single-argument find stays as it is, and so do the places that use it.

The overload carries a lifetime condition. The returned value points into the dictionary, and a caller that passed a plain Dictionary would create a temporary MaybeDictionary that dies at the end of the expression. Each new test therefore declares its dictionary as a named const MaybeDictionary, and the comment on the overload says that it must outlive the value. The header comment of the file also needs rewording, because "one fixture dictionary" no longer describes all the tests.

The expectations rest on the documented rules of the value functions, which the adaptor header adopts for its table by name. The table probably forwards to the same conversions as Value, which would make the numeric checks hold directly, but that forwarding still has to be confirmed by building and running the tests. Nothing outside the tests has to change, and the checks that exist keep their strength: only the count and the out-of-range index move, because the fixture has one more entry.

@@ -1,8 +1,9 @@
 /*
- * Tests the adaptor value table against one fixture dictionary that holds an entry of each value
- * type, reading it only through the C function pointers an adaptor would call. The tests cover
- * entry order and bounds, typed reads, conversions between numeric types, and the neutral answers
- * given for a missing value, a value of another type and null handles.
+ * Tests the adaptor value table, reading it only through the C function pointers an adaptor would
+ * call. The tests share a fixture dictionary that holds an entry of each value type, null included;
+ * those on reals, text and empty contents also bring a small dictionary of their own. They cover
+ * entry order and bounds, typed reads, conversions between numeric types and from text, and the
+ * neutral answers given for a missing value, a value of another type and null handles.
  */
 #include "platform/linux/bundles/adaptor_values.h"
 
@@ -22,10 +23,15 @@
   // Looks up keys through the table's dictionary_find rather than Dictionary::find, so each test
   // uses the same path an adaptor takes.
   const tarnel_value* find(const char* key) const { return values.dictionary_find(dictionary, key); }
+  // The same path into a dictionary that a test brings itself. `own` must outlive the value, which
+  // points into it.
+  const tarnel_value* find(const MaybeDictionary& own, const char* key) const {
+    return values.dictionary_find(forAdaptor(own), key);
+  }
 
   const tarnel_adaptor_values& values = adaptorValues();
-  // There are nine entries in this order; the tests rely on a count of 9, "bool" at index 0 and
-  // "dictionary" at index 8. The text entry is four bytes long.
+  // There are ten entries in this order; the tests rely on a count of 10, "bool" at index 0,
+  // "dictionary" at index 8 and "null" at index 9. The text entry is four bytes long.
   const MaybeDictionary held = Dictionary{{"bool", true},
                                           {"integer", -5},
                                           {"unsigned", UINT64_MAX},
@@ -34,7 +40,8 @@
                                           {"text", "gr\xC3\xBC"},
                                           {"data", Data{0, 255}},
                                           {"array", Array{1, "two"}},
-                                          {"dictionary", Dictionary{{"x", 1}}}};
+                                          {"dictionary", Dictionary{{"x", 1}}},
+                                          {"null", Value()}};
   // Members are initialized in declaration order, and this handle points into `held`, so `held`
   // must be declared above it.
   const tarnel_dictionary* const dictionary = forAdaptor(held);
@@ -47,14 +54,18 @@
 }
 
 TEST_F(AdaptorValuesTest, EntriesAreInTheirOrderAndNothingIsBeyond) {
-  ASSERT_EQ(values.dictionary_count(dictionary), 9U);
+  ASSERT_EQ(values.dictionary_count(dictionary), 10U);
   EXPECT_STREQ(values.dictionary_key_at(dictionary, 0), "bool");
   EXPECT_STREQ(values.dictionary_key_at(dictionary, 8), "dictionary");
+  EXPECT_STREQ(values.dictionary_key_at(dictionary, 9), "null");
   // Reading by index and looking up by key yield the same address, because both point into `held`.
   EXPECT_EQ(values.dictionary_value_at(dictionary, 8), find("dictionary"));
-  // Index 9 is one past the last entry, so both the key and the value read as null.
-  EXPECT_EQ(values.dictionary_key_at(dictionary, 9), nullptr);
-  EXPECT_EQ(values.dictionary_value_at(dictionary, 9), nullptr);
+  // An entry that holds null is still an entry, unlike a key that is not there.
+  EXPECT_NE(find("null"), nullptr);
+  EXPECT_EQ(values.dictionary_value_at(dictionary, 9), find("null"));
+  // Index 10 is one past the last entry, so both the key and the value read as null.
+  EXPECT_EQ(values.dictionary_key_at(dictionary, 10), nullptr);
+  EXPECT_EQ(values.dictionary_value_at(dictionary, 10), nullptr);
   EXPECT_EQ(find("none"), nullptr);
   EXPECT_EQ(find(nullptr), nullptr);
   const tarnel_array* const array = values.value_array(find("array"));
@@ -74,6 +85,7 @@
   EXPECT_EQ(values.value_type(find("data")), TARNEL_TYPE_DATA);
   EXPECT_EQ(values.value_type(find("array")), TARNEL_TYPE_ARRAY);
   EXPECT_EQ(values.value_type(find("dictionary")), TARNEL_TYPE_DICTIONARY);
+  EXPECT_EQ(values.value_type(find("null")), TARNEL_TYPE_NULL);
   EXPECT_TRUE(values.value_bool(find("bool")));
   EXPECT_EQ(values.value_int64(find("integer")), -5);
   EXPECT_EQ(values.value_uint64(find("unsigned")), UINT64_MAX);
@@ -103,12 +115,66 @@
   EXPECT_EQ(values.value_int64(find("real")), 2);
   EXPECT_EQ(values.value_double(find("integer")), -5);
   EXPECT_TRUE(values.value_bool(find("integer")));
+  // Between the signed and the unsigned form the low 64 bits are kept, not the number.
+  EXPECT_EQ(values.value_uint64(find("integer")), UINT64_MAX - 4);
+  EXPECT_EQ(values.value_int64(find("unsigned")), -1);
+  // A date does not read as a number, nor a number as a date.
+  EXPECT_EQ(values.value_double(find("date")), 0);
+  EXPECT_EQ(values.value_date(find("real")), 0);
+}
+
+// As an integer a real loses its fraction, whatever its sign, and stops at the ends of the 64-bit
+// range. As a boolean it is true when it is other than zero, even if its integer is 0.
+TEST_F(AdaptorValuesTest, RealsAreCutTowardZeroAndHeldToTheRange) {
+  const MaybeDictionary reals =
+      Dictionary{{"negative", -2.75}, {"half", 0.5}, {"high", 1e300}, {"low", -1e300}};
+  EXPECT_EQ(values.value_int64(find(reals, "negative")), -2);
+  EXPECT_EQ(values.value_int64(find(reals, "half")), 0);
+  EXPECT_TRUE(values.value_bool(find(reals, "half")));
+  EXPECT_EQ(values.value_int64(find(reals, "high")), INT64_MAX);
+  EXPECT_EQ(values.value_int64(find(reals, "low")), INT64_MIN);
+}
+
+TEST_F(AdaptorValuesTest, TextReadsAsTheNumberItBeginsWith) {
+  const MaybeDictionary texts = Dictionary{
+      {"count", "42 files"}, {"negative", "-7"}, {"fraction", "2.5 s"}, {"yes", "yes"}};
+  EXPECT_EQ(values.value_int64(find(texts, "count")), 42);
+  EXPECT_EQ(values.value_uint64(find(texts, "count")), 42U);
+  EXPECT_EQ(values.value_double(find(texts, "count")), 42);
+  EXPECT_EQ(values.value_int64(find(texts, "negative")), -7);
+  EXPECT_EQ(values.value_int64(find(texts, "fraction")), 2);
+  EXPECT_EQ(values.value_double(find(texts, "fraction")), 2.5);
+  // A leading y makes a text true although there is no number in it.
+  EXPECT_EQ(values.value_int64(find(texts, "yes")), 0);
+  EXPECT_TRUE(values.value_bool(find(texts, "yes")));
+  // The fixture's text begins with neither a number nor a letter that stands for true.
+  EXPECT_EQ(values.value_int64(find("text")), 0);
+  EXPECT_FALSE(values.value_bool(find("text")));
+}
+
+// What is empty still has its type, so it is not answered with the null that another type gets.
+TEST_F(AdaptorValuesTest, EmptyContentsAreNotNothing) {
+  const MaybeDictionary empties =
+      Dictionary{{"text", std::string()}, {"array", Array{}}, {"dictionary", Dictionary{}}};
+  size_t length = 9;
+  const char* const text = values.value_string(find(empties, "text"), &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(length, 0U);
+  // A null handle has a count of 0 too, so the handles are checked as well.
+  const tarnel_array* const array = values.value_array(find(empties, "array"));
+  EXPECT_NE(array, nullptr);
+  EXPECT_EQ(values.array_count(array), 0U);
+  const tarnel_dictionary* const inner = values.value_dictionary(find(empties, "dictionary"));
+  EXPECT_NE(inner, nullptr);
+  EXPECT_EQ(values.dictionary_count(inner), 0U);
 }
 
 TEST_F(AdaptorValuesTest, AValueOfAnotherTypeAndNoValueReadAsNothing) {
-  // A missing key and a dictionary value both read as false, zero or null for every scalar kind.
-  // length is reset to 9 before each check to show that it is written back as 0.
-  for (const tarnel_value* value : {find("none"), find("dictionary")}) {
+  // A missing key, an entry that holds null and a dictionary value all read as false, zero or null
+  // for every scalar kind. length is reset to 9 before each check to show that it is written back
+  // as 0.
+  for (const tarnel_value* value : {find("none"), find("null"), find("dictionary")}) {
     size_t length = 9;
     EXPECT_FALSE(values.value_bool(value));
     EXPECT_EQ(values.value_int64(value), 0);
